The checks for the numeric text helpers leave several documented rules of `Format`, `Str` and the degree conversions unpinned. Nothing checks a mask that asks for two or more integer digits, a mask containing characters other than `#`, `0` and `.`, or an infinite value. `Str` has no check for a small negative number in exponent form. The conversions of temperature differences are not checked as plain numbers, and `DiffCtoF` is not checked on text. Please cover these cases, including signs that must vanish after rounding, so that a regression shows up here before it reaches a window.

The helpers in `app/format.h` have a precise written contract, and the checks follow only part of it. The header says that zeros before the point set the least number of integer digits, that other characters in a mask are ignored, and that infinities give "Inf" and "-Inf". I want each of these rules to have an expectation here. The program itself needs no change, because I am only pinning behaviour it already promises.

The special values show the gap most plainly. The present check formats `std::nan("")` with "#0.###" and expects "NaN", and the comment at the top speaks of NaN alone. An infinity takes the same kind of special path, but it also has a sign that must survive. I check both signs under "#0.###" and "#.0", and NaN under "#.0" as well, because a special value should come out the same whatever digits the mask asks for. `std::numeric_limits` supplies the infinity, so `<limits>` has to be included.

For integer digits, the useful inputs are the ones where the value is shorter than the mask. `Format(7, "000")` should give "007", and `Format(-7, "000")` should give "-007", with the minus sign not counted as a digit. The minimum must not act as a maximum, so 1234 under "00" stays "1234". I also take 99.96 under "00.0", where rounding carries into a third integer digit and the result is "100.0".

The rule about ignored characters matters for masks that look like ordinary number formats. Someone could read "#,##0.0" as a request for a thousands separator, but under the header's rule the comma has no effect and 1234.5 gives "1234.5". A unit behind the digits, as in "#0.0 mm", does not reach the result either. These checks record a choice that is otherwise easy to misread.

Minus zero deserves a few more inputs beside `Str(-0.0)`. The interesting values are not negative zeros on input but become zero through rounding: -0.4 under "#0" gives "0", while -0.5 under the same mask rounds away from zero and gives "-1". Putting the two side by side pins the exact place where the sign has to appear. A wider mask such as "00.00" should drop the sign of -0.004 as well.

The conversions can reach the same situation from a harmless input. `CtoF(-17.78)` computes about -0.004 degrees Fahrenheit, and `FtoC(31.95)` computes about -0.028 degrees Celsius. Both print with one decimal and no leading zero, so both must give ".0". Without such a check, "-.0" could slip into a window from a quite ordinary temperature.

For `Str`, the checks beside the new ones cover the upper switch to exponent form, with 1e15 giving " 1E+15" and -1e15 giving "-1E+15". At the lower end I add the negative side: -0.0001 stays plain as "-.0001", and -0.000015 becomes "-1.5E-05". I also add 999999999999999, the largest whole number that still stays plain, and 1.5e20, which shows a mantissa with a fraction together with a positive exponent.

The present numeric check of the conversions is a round trip: `FtoCValue(CtoFValue(37.5))` must give 37.5. Taken alone, that is weak. If both functions lost the offset of 32, the inner call would give 67.5, the outer call would bring it back to 37.5, and the check would still pass. The new lines expect `CtoFValue(37.5)` to be 99.5 and `FtoCValue(99.5)` to be 37.5, so each direction stands on its own. The same value through `DiffCtoFValue` must give 67.5, which also keeps the two kinds of conversion apart. I keep the round trip, since it still states a useful property.

On text, the present check of an empty string uses `DiffFtoC`, where zero maps to zero and the result is ".0". An empty string in the absolute conversions says more: `CtoF` gives "32.0", and `FtoC` gives "-17.8", because -32 * 5 / 9 is about -17.78. I also feed the helpers' own output back in. `Str(0.5)` is " .5", with a leading blank and no zero, and `DiffCtoF` on that text must give ".9". The header states that these texts are read back as numbers, so this is the use that matters most.

I considered a table of inputs and expected texts, but plain `EXPECT_EQ` lines match their surroundings and show the failing call directly. Separate tests for integer digits, ignored characters and special values give a failure a name that says which rule broke. All the new expectations use values well away from binary rounding trouble, except where rounding is the point, and the numeric conversions use `EXPECT_DOUBLE_EQ` as the present one does. The comment at the top has to mention infinities, ignored mask characters and the numeric conversions, so that it still describes what is tested.

@@ -2,11 +2,14 @@
  * Tests the numeric text helpers: Format with mask strings such as "#0.###", "#.0" and "#0.0####",
  * Str with its leading blank and exponent form, and the Celsius/Fahrenheit conversions that return
  * text. Rounding is checked on the decimal value, with halves going away from zero. Minus zero is
- * never shown, and NaN is written as "NaN".
+ * never shown, NaN is written as "NaN", and infinities as "Inf" and "-Inf". Mask characters other
+ * than '#', '0' and '.' are ignored. The conversions are also checked on text and as plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "app/format.h"
 
@@ -44,6 +47,13 @@
   EXPECT_EQ(Format(-0.04, "#.0"), ".0");
   EXPECT_EQ(Format(-0.04, "#0.0"), "0.0");
   EXPECT_EQ(Str(-0.0), " 0");
+  // The sign goes only when the rounded value is zero: -0.4 loses it, -0.5 rounds to -1.
+  EXPECT_EQ(Format(-0.4, "#0"), "0");
+  EXPECT_EQ(Format(-0.5, "#0"), "-1");
+  EXPECT_EQ(Format(-0.004, "00.00"), "00.00");
+  // Conversions that end just below zero show no sign either.
+  EXPECT_EQ(CtoF(-17.78), ".0");
+  EXPECT_EQ(FtoC(31.95), ".0");
 }
 
 TEST(Format, OneDecimalWithAndWithoutLeadingZero) {
@@ -69,6 +79,31 @@
   EXPECT_EQ(Format(std::nan(""), "#0.###"), "NaN");
 }
 
+TEST(Format, ZerosBeforeThePointSetTheLeastIntegerDigits) {
+  EXPECT_EQ(Format(7, "000"), "007");
+  EXPECT_EQ(Format(-7, "000"), "-007");
+  EXPECT_EQ(Format(0, "00"), "00");
+  EXPECT_EQ(Format(7.25, "00.0"), "07.3");
+  // The zeros are a minimum: longer numbers keep all their digits.
+  EXPECT_EQ(Format(1234, "00"), "1234");
+  EXPECT_EQ(Format(99.96, "00.0"), "100.0");
+}
+
+TEST(Format, IgnoresOtherCharactersInTheMask) {
+  // A comma asks for no thousands separator, and a unit is not copied.
+  EXPECT_EQ(Format(1234.5, "#,##0.0"), "1234.5");
+  EXPECT_EQ(Format(1.5, "#0.0 mm"), "1.5");
+}
+
+TEST(Format, SpecialValuesDoNotDependOnTheMask) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Format(inf, "#0.###"), "Inf");
+  EXPECT_EQ(Format(-inf, "#0.###"), "-Inf");
+  EXPECT_EQ(Format(inf, "#.0"), "Inf");
+  EXPECT_EQ(Format(-inf, "#.0"), "-Inf");
+  EXPECT_EQ(Format(std::nan(""), "#.0"), "NaN");
+}
+
 TEST(Format, StrPutsABlankBeforeNonNegativeNumbers) {
   EXPECT_EQ(Str(0.5), " .5");
   EXPECT_EQ(Str(-0.5), "-.5");
@@ -86,6 +121,11 @@
   // form.
   EXPECT_EQ(Str(1e15), " 1E+15");
   EXPECT_EQ(Str(-1e15), "-1E+15");
+  EXPECT_EQ(Str(999999999999999.0), " 999999999999999");
+  EXPECT_EQ(Str(1.5e20), " 1.5E+20");
+  // Negative numbers switch at the same small magnitude.
+  EXPECT_EQ(Str(-0.0001), "-.0001");
+  EXPECT_EQ(Str(-0.000015), "-1.5E-05");
 }
 
 TEST(Format, TemperatureConversionsAsText) {
@@ -102,5 +142,20 @@
   EXPECT_EQ(FtoC(std::string_view("2192.0")), "1200.0");
   // An empty string converts as 0, which gives ".0".
   EXPECT_EQ(DiffFtoC(std::string_view("")), ".0");
+  // For an absolute temperature the 32 still counts.
+  EXPECT_EQ(CtoF(std::string_view("")), "32.0");
+  EXPECT_EQ(FtoC(std::string_view("")), "-17.8");
+  EXPECT_EQ(DiffCtoF(std::string_view("100")), "180.0");
+  EXPECT_EQ(DiffCtoF(std::string_view("-.5")), "-.9");
+  // The text of Str, with its blank and without a leading zero, reads back as a number.
+  EXPECT_EQ(DiffCtoF(std::string_view(Str(0.5))), ".9");
   EXPECT_DOUBLE_EQ(FtoCValue(CtoFValue(37.5)), 37.5);
 }
+
+TEST(Format, TemperatureConversionsAsNumbers) {
+  // Each direction is checked alone; a round trip would hide an offset missing from both.
+  EXPECT_DOUBLE_EQ(CtoFValue(37.5), 99.5);
+  EXPECT_DOUBLE_EQ(FtoCValue(99.5), 37.5);
+  EXPECT_DOUBLE_EQ(DiffCtoFValue(37.5), 67.5);
+  EXPECT_DOUBLE_EQ(DiffFtoCValue(67.5), 37.5);
+}
